RowsRender accepts printer mode only, so a report whose labels are filled by the render can't be tested as a preview. RenderReport is documented to pass its mode, preview or printer, on to the render. We want coverage of one report previewed and then printed with the same drawer, render and context. Both runs must ask for label fields in their own mode and yield the same texts, height, row count and one new font each.

RowsRender::RenderPage checks its last argument with EXPECT_EQ(mode, 1). That is right for a printer rendering, but it fixes the fake to one of the two modes that ReportDrawer::RenderReport takes. The header gives mode 0 as preview and mode 1 as printer, and says the value is passed to the render. If I call RenderReport with mode 0 and a RowsRender attached today, each request for a named label compares 0 with 1 and fails, although the drawer does exactly what it should. A drawer that always passed 1 would satisfy the same check.

I want the fake to know which mode to expect, with 1 as the default so that tests that say nothing about it keep their present check. Removing the comparison would also let a preview through, but it would give up a useful check. A constructor argument would set the mode once per object, while the interesting case is one render that serves a preview and then a print. Collecting the modes in a vector, as fields collects the names, would leave every test to compare them itself. A public member beside fields, changed between two renderings, is the smallest thing that works.

The new test loads the report with all the bands and renders it with two detail rows, first in mode 0 and then in mode 1. The detail band starts at 10 + 20 + 30 = 60 and is 5 high, so the field texts are "Field1 row 1 at 60" and "Field1 row 2 at 65". After the footers, context.y is 160 and rowCount is 2. Under the present check, the mode 0 run would fail twice, once for each row's Field1. With expectedMode set to 0, the comparison is 0 with 0 and passes, and the second run compares 1 with 1.

Keeping the same drawer, render and context for both runs makes the test stronger than two separate ones. RenderReport resets the context first, so a y of 160 left by the preview must not push the printed bands down. The report font is released at the end of a rendering, so the second run has to make it again: GetFontChanges is 1 after the preview and 2 after the print, which is mode + 1, and GetReportFont is null both times. I clear fields before each run so that its two entries belong to that run alone, and each run gets its own RecordingDC for the same reason.

I compare the drawn texts with one expected list for both modes, because the header describes the mode only as something handed to the render. BeginDetail and NextDetail take a mode too, but this test pins it down only where a label's field is requested. The drawer itself needs no change, since the test asks only for what its header already promises.

@@ -41,12 +41,15 @@
                  ReportContext& context, int mode) override {
     EXPECT_EQ(layout, nullptr);
     EXPECT_EQ(rect, nullptr);
-    EXPECT_EQ(mode, 1);
+    EXPECT_EQ(mode, expectedMode);
     fields.push_back(element ? element->name : "");
     context.fieldValue = platform::Format("%s row %d at %d", context.fieldName.c_str(), row_, context.y);
     return 1;
   }
   std::vector<std::string> fields;
+  // The mode every label's field must be asked in: 0 preview, 1 printer. A test that renders a
+  // preview sets it before the rendering.
+  int expectedMode = 1;
 
  private:
   int rows_;
@@ -101,6 +104,33 @@
   // One font for every label (same face, style and height), released at the end.
   EXPECT_EQ(drawer.GetFontChanges(), 1);
   EXPECT_EQ(drawer.GetReportFont(), nullptr);
+}
+
+// A preview (mode 0) and then a print (mode 1) with one drawer, render and context. The mode only
+// reaches the render, so both runs give the same report, and the first leaves nothing behind that
+// shifts the second.
+TEST(ReportDrawer, PreviewThenPrintGiveTheSameReport) {
+  ReportDrawer drawer;
+  ASSERT_EQ(drawer.GetTemplate().LoadText(ReportOfAllBands()), 1);
+  RowsRender render(2);
+  drawer.SetRender(&render);
+  ReportContext context;
+  const std::vector<std::string> expected = {
+      "T", "PH", "GH", "Field1 row 1 at 60", "Own", "Field1 row 2 at 65", "Own", "GF", "PF"};
+  for (int mode : {0, 1}) {
+    render.expectedMode = mode;
+    render.fields.clear();
+    RecordingDC dc;
+    EXPECT_EQ(drawer.RenderReport(dc, context, mode), 1) << mode;
+    EXPECT_EQ(dc.DrawnTexts(), expected) << mode;
+    EXPECT_EQ(render.fields, (std::vector<std::string>{"Field1", "Field1"})) << mode;
+    EXPECT_EQ(context.y, 10 + 20 + 30 + 2 * 5 + 40 + 50) << mode;
+    EXPECT_EQ(context.rowCount, 2) << mode;
+    // The font is released after each run, so each makes its own: 1 after the preview, 2 after the
+    // print.
+    EXPECT_EQ(drawer.GetFontChanges(), mode + 1);
+    EXPECT_EQ(drawer.GetReportFont(), nullptr) << mode;
+  }
 }
 
 // The named label needs a render and is left out, yet its band still adds its 5, so y ends at 155.
